Some routine tests can pass without showing the behaviour they are named after. The end-of-frame test compares update counts only, so a routine resumed after `Update` but before drawing satisfies it. The tests for a destroyed or deactivated owner, a deactivated parent and a routine that deactivates its own object do not first establish that the routine was waiting, or that it ever resumed. Please make the end-of-frame test depend on the frame having been drawn, and make the other three fail when their routine never got going. The existing expectations stay.

The clearest fault is in `EndOfFrameRunsAfterTheFrameIsDrawn`. It reads `late.updates` when the routine resumes and expects one update more than before the step. That shows the routine ran after `Update`, but the name promises that it ran after drawing. The engine resumes ordinary waits after the per-frame script steps and before the drawing, so `EndOfFrame()` could behave exactly like `NextFrame()` and this test would still pass.

Take concrete values. Suppose `updates` is 1 before the last step and the wait wrongly ends in the ordinary routine pass. `Update` has already run by then, so the routine stores 2, and `EXPECT_EQ(atResume, updatesBefore + 1)` holds. With a drawing count that is also 1 before the step, the same faulty resume reads 1 where 2 is required, so the test fails. A correct resume reads 2 for both counts and passes.

To count drawings I use `setPainter` on the headless platform, which takes a painter and a predicate that says which frames are due. The painter only raises `drawn`, and the predicate always answers true. Counting `OnRepaint` calls would look simpler, but the interface repaint comes before drawing, so a routine resumed between the two would still go unnoticed. The painter observes the very event that the test's name mentions. The update comparison stays, because it is still a valid requirement.

I also start a second routine that waits with `NextFrame()` and records the same two counts. It should see the new update but not the new picture: with both counts at 1 beforehand, it reads 2 updates and 1 drawing. This control shows that the drawing count really separates the two waits. Without it, a painter that ran too early in the frame would let the end-of-frame expectation pass for the wrong reason. Both routines come from one lambda with a flag, and everything they need is passed as parameters, so nothing depends on captures in a coroutine lambda.

The other three tests share a different weakness: what they look for is an absence. In `RoutineNeverResumes` the handle from `StartCoroutine` is thrown away, and the rest of the test probably only confirms that `fired` stays 0 and that no routine is left over. If the start quietly dropped the routine, `fired` would be 0 anyway. Keeping the handle and expecting `running()` just before the owner is destroyed or deactivated closes that hole, since a dropped routine gives false there.

The position of that expectation matters. For the timed waits it has to come after `step(3)`, because 3 frames are 0.05 s of the 0.2 s wait, and the routine should still be pending at that point. For `WaitKind::EndOfFrame` no frame has run yet, so the handle is running as soon as the start returns. One expectation after the conditional step therefore serves both kinds. I do not assert `running()` after the owner has gone, because whether the handle reports that kind of stop still has to be checked in the scheduler, and it is not needed here.

The parent test gets the same treatment: the child's routine must be running before `obj->SetActive(false)`. In the self-deactivation test a handle would not help, because the question there is whether the routine got past its first wait. `after` is 0 both when the routine was stopped correctly and when it never resumed. The routine receives `obj` and is probably the only code in that test that switches it off, so expecting `activeSelf()` to be false after `step(5)` tells the two apart.

Nothing outside these tests has to change, since the painter hook, the handle query and the activation flag are already public. The `drawn` counter is captured by reference in the painter and lives until the end of the test body. No frame is stepped after that, so the reference is not used too late. The tests should pin down the order of update, drawing and end-of-frame resume, and a known live state before each stop.

@@ -142,18 +142,34 @@
         void Update() override { ++updates; }
     };
     auto& late = obj->AddComponent<Late>();
+    int drawn = 0;
+    platform.setPainter([&drawn](Scene&, const Screen&) { ++drawn; },
+                        [](uint64_t) { return true; });
     step();
-    int atResume = -1;
-    auto r = [](Late* l, int* at) -> Routine {
-        co_await EndOfFrame();
-        *at = l->updates;
-    };
-    host->StartCoroutine(r(&late, &atResume));
+    // The counts a routine finds when it resumes.
+    struct Seen {
+        int updates = -1;
+        int drawn = -1;
+    };
+    auto r = [](bool endOfFrame, Late* l, const int* pictures, Seen* seen) -> Routine {
+        if (endOfFrame)
+            co_await EndOfFrame();
+        else
+            co_await NextFrame();
+        *seen = Seen{l->updates, *pictures};
+    };
+    Seen atEnd, atNext;
+    host->StartCoroutine(r(true, &late, &drawn, &atEnd));
+    host->StartCoroutine(r(false, &late, &drawn, &atNext));
     int updatesBefore = late.updates;
+    int drawnBefore = drawn;
     step();
-    // The routine must see one update more than before the step: if 1 had been counted, it reads
-    // 2. Resuming ahead of Update would still read 1.
-    EXPECT_EQ(atResume, updatesBefore + 1);
+    // The end-of-frame routine must see both the update and the picture of the stepped frame.
+    EXPECT_EQ(atEnd.updates, updatesBefore + 1);
+    EXPECT_EQ(atEnd.drawn, drawnBefore + 1);
+    // A next-frame wait ends between the two, so the update count alone cannot tell them apart.
+    EXPECT_EQ(atNext.updates, updatesBefore + 1);
+    EXPECT_EQ(atNext.drawn, drawnBefore);
 }
 
 struct StopCase {
@@ -167,10 +183,12 @@
 TEST_P(StoppedWithOwner, RoutineNeverResumes) {
     const auto& c = GetParam();
     int fired = 0;
-    host->StartCoroutine(WaitThenMark(c.kind, 0.2f, &fired));
+    RoutineHandle h = host->StartCoroutine(WaitThenMark(c.kind, 0.2f, &fired));
     // An end-of-frame wait would be over after a single step, so its owner is stopped before any
     // frame runs. The timed waits are caught halfway: 3 frames are 0.05 s of their 0.2 s.
     if (c.kind != WaitKind::EndOfFrame) step(3);
+    // A routine that never started would not fire either, so it has to be waiting by now.
+    EXPECT_TRUE(h.running());
     if (c.destroy)
         scene().Destroy(*obj);
     else
@@ -202,7 +220,8 @@
     auto& child = scene().CreateObject("child", obj);
     auto& childHost = child.AddComponent<Host>();
     int fired = 0;
-    childHost.StartCoroutine(WaitThenMark(WaitKind::Realtime, 0.1f, &fired));
+    RoutineHandle h = childHost.StartCoroutine(WaitThenMark(WaitKind::Realtime, 0.1f, &fired));
+    EXPECT_TRUE(h.running());
     // The child's own active flag is not touched; only its parent is switched off, and that has to
     // reach the child's script.
     obj->SetActive(false);
@@ -283,6 +302,8 @@
     int after = 0;
     host->StartCoroutine(selfStop(obj, &after));
     step(5);
+    // Only the routine switches the object off, so this shows that it got past its first wait.
+    EXPECT_FALSE(obj->activeSelf());
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(errors().empty());
 }
